The custom field tests mostly follow the ordinary path and leave documented behaviour unpinned. A stored text cut right after its kind, definitions that repeat a label, a cleaned value going through storage, and the labels offered when the table has no names are all unchecked. For the dialogs, the row written into an empty grid is only counted, and nothing repeats a call on a label or event kind that was just added, or changes the interface language. Please cover these cases so that a regression shows up here instead of in someone's records. Program behaviour must stay as it is.

The checks around custom fields cover one good example of each function, but several promises in the declarations have no example. The clearest gap is the empty grid. After `InscritChampGrille(vide, "X", true, t)` the test asserts that `vide.size()` is 2 and stops there. A function that appended a blank row, or wrote the label into the wrong column, would still pass.

I start with the stored text, because the other functions depend on it. The read-then-write check compares two outputs of `EcritChamps`, so it does not say how many triples `LitChamps` finds when the text ends with a separator. `LitChamps` is documented to read until the text is used up, so "t|Adresse|1 rue|" must give one triple and not a second, empty one. I pin that count directly.

The same function promises empty parts for a last triple cut short. The earliest cut that still leaves something is after the kind, as in "t|Adresse|1 rue|m". This must give two triples, the second being `Champ{"m", "", ""}`. Writing the result back must give "t|Adresse|1 rue|", since `EcritChamps` keeps only fields with a value. An empty `TChp` must give an empty text for the same reason.

For `FusionneChamps`, the words that matter are "the first definition of the same label not yet taken". The existing expected text has two Marraine triples, where the second one is appended. The opposite situation is two definitions sharing a label. With definitions Parrain, Marraine, Parrain and a person's text giving Marraine "c", then Parrain "a" and "b", the result must be Parrain "a", Marraine "c", Parrain "b". A merge that forgot which definitions were taken would overwrite the first Parrain with "b" and leave the last one empty. A merge that followed the person's order would put Marraine first. One example catches both mistakes.

The merge also has two plain boundaries. With no personal triples the definitions must come back unchanged, and with no definitions the personal triples must come back in their own order. I compare these results with what `LitChamps` gives for the same text, which states the intent without repeating each field. I do not test a personal triple whose kind differs from the kind of its definition, because I would rather not settle that question in passing.

`SansSeparateur` is checked on its own with "a|b||", but its purpose only shows once the value is stored. I therefore build a `TChp` with "1|rue" cleaned, followed by a yes/no field, and expect "t|Adresse|1 rue|r|Militaire|Non|". Reading this back must give the same two fields. Without the cleaning, the text would hold "1" as the address value, and "rue" would be read as the kind of the next triple. The second field is there so that such a shift would be visible. The same test passes `kOui` and `kNon` to `BoutonOuiNon`, because these constants are the spellings that the header declares for stored values.

The label list is checked today with a fixed size of 11 for one particular input. I want relations that do not depend on another hard-coded count. Calling `LibellesChampsProposes` with no names gives the usual labels alone, and that list must end with "Marraine". Two empty names must give the same list. Passing the usual labels back in must also return them unchanged, since each one is then already among the names. Finally, "MARRAINE" must come first, keep its spelling, suppress "Marraine" and leave the total size equal to that of the usual list.

In the add-field dialog, the empty grid gets a check of its second row, which must be "OUI", "X" and an empty tag. I leave the wording of the title row alone, because the header only says that titles are written and does not give their text.

A separate test then applies the dialog repeatedly to one label. Adding "Signature" with `true` and then "SIGNATURE" with `false` must leave two rows in all, and the second must read "NON", "Signature", "". With `Langue` set to 2 and a translation text that has a second column, the next call must write "YES". With a `TTraduction` that has loaded nothing, `Msg` is documented to return the decimal number, so the cell must become "119". These steps show that the cell is looked up at each call and that the label keeps its first spelling.

For event kinds, the present test checks the row count and the Communion row, but not the Union row appended before it. I add that row, then repeat both new names in another case. Both calls must return false and the count must remain 4. The original Naissance row must still carry its "BIRT" tag, since a refused name has no reason to touch an existing row.

An alternative would be to extend each existing test in place. I keep separate tests where the input is new, so that a failure names the rule that broke, and I extend in place only where the existing grid already holds the state I need. I need no new include, because the strings, vectors and `std::count` are already in use here. Every expected value follows from the declared contracts or from the checks that already exist, so I expect the program to pass unchanged.

@@ -32,6 +32,17 @@
   EXPECT_EQ(EcritChamps(LitChamps(EcritChamps(chp))), EcritChamps(chp));
 }
 
+TEST(Champs, ClosingSeparatorAndTripleCutAfterItsKind) {
+  // A closing '|' ends the last triple and starts no further one.
+  EXPECT_EQ(LitChamps("t|Adresse|1 rue|").Nbre(), 1);
+  // A last triple that stops after its kind has an empty label and value, and is not written back.
+  const TChp chp = LitChamps("t|Adresse|1 rue|m");
+  ASSERT_EQ(chp.Nbre(), 2);
+  EXPECT_EQ(chp.champs[1], (Champ{"m", "", ""}));
+  EXPECT_EQ(EcritChamps(chp), "t|Adresse|1 rue|");
+  EXPECT_EQ(EcritChamps(TChp{}), "");
+}
+
 TEST(Champs, PersonTriplesOverTheDefinitions) {
   // The definitions give Parrain and Marraine. The person's first Marraine fills the definition,
   // while Militaire and the second Marraine, which have no free definition, are appended in order.
@@ -45,6 +56,20 @@
   EXPECT_EQ(EcritChamps(chp), "t|Marraine|Anne|r|Militaire|Oui|t|Marraine|Rose|");
 }
 
+TEST(Champs, RepeatedDefinitionsAndEmptySides) {
+  // Two definitions share a label: the person's triples fill them in turn, and the definitions
+  // keep their order although the person's text starts with another label.
+  const TChp chp = FusionneChamps("t|Parrain||t|Marraine||t|Parrain||",
+                                  "t|Marraine|c|t|Parrain|a|t|Parrain|b|");
+  ASSERT_EQ(chp.Nbre(), 3);
+  EXPECT_EQ(chp.champs[0], (Champ{"t", "Parrain", "a"}));
+  EXPECT_EQ(chp.champs[1], (Champ{"t", "Marraine", "c"}));
+  EXPECT_EQ(chp.champs[2], (Champ{"t", "Parrain", "b"}));
+  // With one side empty, the other comes back as it was read.
+  EXPECT_EQ(FusionneChamps("t|A||t|B||", "").champs, LitChamps("t|A||t|B||").champs);
+  EXPECT_EQ(FusionneChamps("", "t|B|2|t|A|1|").champs, LitChamps("t|B|2|t|A|1|").champs);
+}
+
 TEST(Champs, ValuesNeverHoldTheSeparatorAndYesNo) {
   // Each '|' becomes a space, so a value cannot split a triple.
   EXPECT_EQ(SansSeparateur("a|b||"), "a b  ");
@@ -53,6 +78,18 @@
   EXPECT_EQ(BoutonOuiNon("non"), 1);
   EXPECT_EQ(BoutonOuiNon(""), 2);
   EXPECT_EQ(BoutonOuiNon("peut-être"), 2);
+}
+
+TEST(Champs, CleanedValueStaysInItsField) {
+  // Left as it is, the '|' of "1|rue" would end the value early and shift the next field.
+  TChp chp;
+  chp.champs.push_back({"t", "Adresse", SansSeparateur("1|rue")});
+  chp.champs.push_back({"r", "Militaire", std::string(kNon)});
+  EXPECT_EQ(EcritChamps(chp), "t|Adresse|1 rue|r|Militaire|Non|");
+  EXPECT_EQ(LitChamps(EcritChamps(chp)).champs, chp.champs);
+  // The declared yes/no texts check their own buttons.
+  EXPECT_EQ(BoutonOuiNon(kOui), 0);
+  EXPECT_EQ(BoutonOuiNon(kNon), 1);
 }
 
 TEST(Champs, LabelsOfferedByTheAddDialog) {
@@ -66,6 +103,20 @@
   EXPECT_EQ(std::count(l.begin(), l.end(), "Adresse"), 0);  // already offered
   EXPECT_EQ(l.back(), "Marraine");
   EXPECT_EQ(l.size(), 11u);
+}
+
+TEST(Champs, UsualLabelsWithoutTableNames) {
+  const std::vector<std::string> usuels = LibellesChampsProposes({});
+  ASSERT_FALSE(usuels.empty());
+  EXPECT_EQ(usuels.back(), "Marraine");
+  // Empty names add nothing, and usual labels given as names are not offered twice.
+  EXPECT_EQ(LibellesChampsProposes({"", ""}), usuels);
+  EXPECT_EQ(LibellesChampsProposes(usuels), usuels);
+  // A usual label given in another case comes first, in the spelling of the table.
+  const std::vector<std::string> l = LibellesChampsProposes({"MARRAINE"});
+  ASSERT_EQ(l.size(), usuels.size());
+  EXPECT_EQ(l.front(), "MARRAINE");
+  EXPECT_EQ(std::count(l.begin(), l.end(), "Marraine"), 0);
 }
 
 TEST(Grilles, AddFieldDialogMarksTheRow) {
@@ -85,6 +136,24 @@
   LignesGrille vide;
   InscritChampGrille(vide, "X", true, t);
   ASSERT_EQ(vide.size(), 2u);  // titles first
+  EXPECT_EQ(vide[1], (std::vector<std::string>{"OUI", "X", ""}));
+}
+
+TEST(Grilles, AddFieldDialogAgainOnTheSameLabel) {
+  TTraduction t;
+  t.ChargeTexte("118;OUI;YES\r\n119;NON;NO\r\n");
+  LignesGrille grille = {{"Par défaut"_ansi, "Champ", "Balise"}};
+  // The second choice replaces the first in the same row, which keeps its spelling.
+  InscritChampGrille(grille, "Signature", true, t);
+  InscritChampGrille(grille, "SIGNATURE", false, t);
+  ASSERT_EQ(grille.size(), 2u);
+  EXPECT_EQ(grille[1], (std::vector<std::string>{"NON", "Signature", ""}));
+  // The cell follows the current language, and shows the message number when no file is loaded.
+  t.Langue = 2;
+  InscritChampGrille(grille, "Signature", true, t);
+  EXPECT_EQ(grille[1], (std::vector<std::string>{"YES", "Signature", ""}));
+  InscritChampGrille(grille, "Signature", false, TTraduction{});
+  EXPECT_EQ(grille[1], (std::vector<std::string>{"119", "Signature", ""}));
 }
 
 TEST(Grilles, EventKindDialogAddsNewNamesOnce) {
@@ -96,7 +165,13 @@
   EXPECT_TRUE(InscritNatureGrille(grille, "Individu", "Communion"));
   EXPECT_FALSE(InscritNatureGrille(grille, "Individu", ""));
   ASSERT_EQ(grille.size(), 4u);
+  EXPECT_EQ(grille[2], (std::vector<std::string>{"Union", "Naissance", ""}));
   EXPECT_EQ(grille[3], (std::vector<std::string>{"Individu", "Communion", ""}));
+  // Names added by the dialog are found again, and the first row keeps its tag.
+  EXPECT_FALSE(InscritNatureGrille(grille, "Individu", "COMMUNION"));
+  EXPECT_FALSE(InscritNatureGrille(grille, "Union", "naissance"));
+  ASSERT_EQ(grille.size(), 4u);
+  EXPECT_EQ(grille[1], (std::vector<std::string>{"Individu", "Naissance", "BIRT"}));
 }
 
 }  // namespace
